The fence drawn around a play area does not match the area it marks. Its posts and rails are centred on the inner face of each wall, so they stick into the ground that NPCs may walk on, and a figure at the wall clips into the wood. At all eight points where a straight wall meets a bevelled corner, two posts stand in one spot, turned against each other. Draw the fence wholly outside the walkable area as one closed ring, with a single post at each meeting point. Colliders, object names, tags and child order must stay as they are.

The wall colliders and the drawn fence disagree about where the wall is. In BuildWall the collider's centre is moved outwards by half of kWallThickness, so its inner face lies on the segment a-b and the walkable area keeps its stated size. The fence gets no such shift. FenceMesh places each post and both rails at local z = 0, which is the inner face itself, so half of each box lies on the walkable side.

A post is 0.14 wide, so it reaches 0.07 into the area, and a rail that is 0.06 thick reaches 0.03. A figure pressed against the collider therefore overlaps the wood. The error is small, but it occurs along the entire outline, exactly where a wandering NPC ends up when it runs into a wall.

The second fault is at the joints. FenceMesh always runs its loop from 0 to spans inclusive, so each wall draws a post at both ends. The eight walls form a closed outline in which each end point belongs to one straight wall and one bevel. Both walls put a post there, and because their yaws differ by 45 degrees, the result is two square posts pushed through each other.

Take an area 9 wide and 14 deep, centred on its parent. The half sizes are 4.5 and 7, and c is 1.2. The left wall runs from (-4.5, -5.8) to (-4.5, 5.8), and "Corner Far Left" starts at that same (-4.5, 5.8). Today both draw a post centred on that point, and the left wall's post extends to x = -4.43, inside the area. The whole outline has 13 posts on each long wall, 8 on each short one and 3 on each bevel, which makes 54 posts for 46 distinct places.

The obvious small fix is to give the mesh the same kind of outward shift as the collider. On its own that opens the joints. Two neighbouring fences would move along different outward directions, so ends that now coincide would drift apart, and the doubled posts would become two posts side by side. The shift and the joints have to be solved together.

The geometry is simple because each joint turns by the same 45 degrees: the bevel cuts the same length c off both sides. When two lines that meet at that angle are both moved outwards by d, their new meeting point lies d * tan(22.5 degrees) beyond the old end of each. So the fence has to be longer than its wall by that amount at both ends, and the two fences then end in the same point again.

For the distance itself I choose 0.1. Half a post's width, 0.07, would be enough for a post that is parallel to its wall, but a joint post is parallel to only one of its two walls. Half the diagonal of a 0.14 square is just under 0.099, so at 0.1 a post stays clear of the inner face whichever way it is turned. The rails then start 0.07 outside the face.

For the shared posts, one of the two walls has to give way. I let the straight walls keep their end posts and have the bevels draw only the posts between their ends. Four straight walls with two ends each cover the eight joints exactly once, and the joint posts stay square to the area's sides. Turning each joint post halfway between its neighbours would need a third orientation that belongs to neither wall's mesh, which I don't think is worth it. The bevel's rails still run their full length, so they finish inside the neighbours' posts.

In the 9 by 14 example, the left wall is 11.6 long and its fence becomes about 11.68, still 12 spans. Its far end post now stands at about (-4.6, 5.84). The bevel is about 1.70 long and its fence about 1.78, which keeps 2 spans and leaves one middle post. Its rails end at about (-4.6, 5.84) as well, so the ring closes there. The outline has 46 posts, one for each place.

The small case is the 3 by 3 area that the comment on c mentions, with a cut of 0.75 and straight walls 1.5 long. A bevel there is about 1.06 long and its fence about 1.14, which rounds to one span. Without end posts the loop from 1 to spans - 1 doesn't run, and the bevel consists of two rails between the straight walls' posts. That is what such a short side should look like, and its mesh is never empty. The rounding now uses the longer fence length, so a wall whose length is just below a half can gain one span: 4.45 gives 4 spans today and 5 afterwards.

The joint rule only holds if neighbouring walls really share their end points. BuildPlayArea currently writes sixteen end points and eight outward vectors by hand, so each joint is spelled out twice. I prefer to write the eight corners once, in order around the outline, and describe a wall by its name and the corner it starts from. Going round in one fixed direction also settles which side is outside, so BuildWall can work that out from a and b. A start with an even index is then a straight wall and an odd one a bevel, which decides who draws the end posts.

The order of creation deserves care. Walking the ring in index order would reorder the children of the area, so the table keeps today's sequence: left, right, near, far and then the four corners. Some walls have their ends swapped compared with today, but BuildWall uses only the midpoint, the length and the outward direction, and the first two don't depend on the order of the ends. The straight walls keep yaws of -90, 90, 180 and 0 degrees. I take the difference as a.y - b.y rather than negating b.y - a.y, because a negative zero would turn the near wall's 180 into -180. The bevel yaws come from the corner points, so they match today's 45-degree steps up to float rounding.

Nothing changes for callers. NpcSpawner and the bench call BuildPlayArea with a parent and a description, and both keep doing so. The walls stay separate objects with the "Bound" tag, their own collider and their own mesh, and the colliders get the same sizes and centres. The fence is a child of the scaled area, so its clearance scales with everything else.

A test can build a 9 by 14 area and check each wall's mesh: no vertex should have a local z below zero, and the end of each bevel's rails should match an end post of its neighbour in the area's space. Counting boxes would pin the joints, with 13 posts on the left wall and one on each bevel. A 3 by 3 area should give bevels with exactly two boxes. It is also worth asserting the names in child order and the straight walls' yaws, since those are what the ring could disturb unnoticed.

@@ -94,6 +94,13 @@
 constexpr float kCornerCut = 1.2f;
 const Color kFenceWood{0.58f, 0.40f, 0.24f, 1};
 const Color kFencePost{0.43f, 0.28f, 0.16f, 1};
+constexpr float kFencePostSide = 0.14f;
+// How far outside a wall's inner face the middle of the fence stands. Half the diagonal of a post
+// is just under 0.1, so a post stays off the walkable area whichever way it is turned.
+constexpr float kFenceSetback = 0.1f;
+// tan(22.5 degrees). Neighbouring walls always turn by 45 degrees, so lines set back by d meet
+// d * tan(22.5 degrees) beyond the ends of the walls.
+constexpr float kTanHalfTurn = 0.41421356f;
 
 void AddBox(Mesh& into, Vector3 size, Vector3 at, Color c) {
     Mesh box = MeshGen::Box(size);
@@ -103,28 +110,40 @@
     into.Append(box, glm::translate(Matrix4(1.0f), at));
 }
 
-// Posts about a metre apart and two rails, along local x, centred.
-Mesh FenceMesh(float length, float height) {
+// Posts about a metre apart and two rails, along local x, centred on the wall and set back from
+// its inner face towards local +z. Without end posts the rails still run the full length and
+// finish inside the posts of the neighbouring walls.
+Mesh FenceMesh(float wallLength, float height, bool endPosts) {
     Mesh m;
-    // A length of 4.6 rounds to 5 spans, giving 6 posts 0.92 apart. At least one span is kept, so
-    // a very short wall still has both end posts and the division below never meets zero.
+    // The longer line makes the fences of two neighbouring walls end in the same point.
+    const float length = wallLength + 2.0f * kFenceSetback * kTanHalfTurn;
+    // A length of 4.6 rounds to 5 spans, which puts posts 0.92 apart: 6 with the end posts, 4
+    // without. At least one span is kept, so the division below never meets zero.
     int spans = std::max(1, static_cast<int>(std::lround(length)));
-    for (int i = 0; i <= spans; ++i) {
+    // With a single span and no end posts the loop does not run and only the rails are drawn.
+    const int first = endPosts ? 0 : 1;
+    const int last = endPosts ? spans : spans - 1;
+    for (int i = first; i <= last; ++i) {
         float x = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(spans);
-        AddBox(m, {0.14f, height, 0.14f}, {x, height * 0.5f, 0}, kFencePost);
-    }
-    AddBox(m, {length, 0.1f, 0.06f}, {0, height * 0.38f, 0}, kFenceWood);
-    AddBox(m, {length, 0.1f, 0.06f}, {0, height * 0.82f, 0}, kFenceWood);
+        AddBox(m, {kFencePostSide, height, kFencePostSide}, {x, height * 0.5f, kFenceSetback}, kFencePost);
+    }
+    AddBox(m, {length, 0.1f, 0.06f}, {0, height * 0.38f, kFenceSetback}, kFenceWood);
+    AddBox(m, {length, 0.1f, 0.06f}, {0, height * 0.82f, kFenceSetback}, kFenceWood);
     return m;
 }
 
-// A wall whose inner face lies on the segment a-b, pushed outwards along `outward`.
-void BuildWall(Transform* parent, const std::string& name, Vector2 a, Vector2 b, Vector2 outward, float height) {
+// A wall whose inner face lies on the segment a-b. The outside is on the left when looking from a
+// to b with +x to the right and +z up the page. `endPosts` says whether this wall draws the posts
+// at a and b or leaves them to its neighbours.
+void BuildWall(Transform* parent, const std::string& name, Vector2 a, Vector2 b, bool endPosts, float height) {
     Vector2 mid = (a + b) * 0.5f;
     float length = glm::length(b - a);
     GameObject* wall = GameObject::Create(name, parent);
     wall->tag = "Bound";
     wall->transform()->SetLocalPosition({mid.x, 0, mid.y});
+    // The segment turned by 90 degrees to its left; only the direction matters. Written as
+    // a.y - b.y because negating b.y - a.y could give -0, and with it a yaw of -180 for 180.
+    const Vector2 outward(a.y - b.y, b.x - a.x);
     // Turns local +z to face outwards, which lays local x along the wall. An outward direction of
     // (1, 0) gives 90 degrees and (0, 1) gives 0.
     float yaw = std::atan2(outward.x, outward.y) * Mathf::Rad2Deg;
@@ -138,7 +157,7 @@
     // area keeps its stated size.
     box->SetCenter({0, height, kWallThickness * 0.5f});
     auto* mr = wall->AddComponent<MeshRenderer>();
-    mr->SetMesh(std::make_shared<Mesh>(FenceMesh(length, height)));
+    mr->SetMesh(std::make_shared<Mesh>(FenceMesh(length, height, endPosts)));
     mr->castShadow = false;
 }
 
@@ -245,17 +264,38 @@
     // area gets min(1.2, 0.75) = 0.75, leaving walls 1.5 long.
     float c = std::min(kCornerCut, std::min(hx, hz) * 0.5f);
     float h = desc.wallHeight;
-    BuildWall(t, "Wall Left", {-hx, -hz + c}, {-hx, hz - c}, {-1, 0}, h);
-    BuildWall(t, "Wall Right", {hx, -hz + c}, {hx, hz - c}, {1, 0}, h);
-    BuildWall(t, "Wall Near", {-hx + c, -hz}, {hx - c, -hz}, {0, -1}, h);
-    BuildWall(t, "Wall Far", {-hx + c, hz}, {hx - c, hz}, {0, 1}, h);
-    // Bevelled corners: a wandering NPC never meets two walls at once there.
-    const float s = 0.70710678f;
-    // Each bevel joins the ends of two straight walls at 45 degrees; with a cut of 1.2 it is about
-    // 1.7 long. BuildWall uses only the direction of the outward vector.
-    BuildWall(t, "Corner Near Left", {-hx, -hz + c}, {-hx + c, -hz}, {-s, -s}, h);
-    BuildWall(t, "Corner Near Right", {hx - c, -hz}, {hx, -hz + c}, {s, -s}, h);
-    BuildWall(t, "Corner Far Left", {-hx, hz - c}, {-hx + c, hz}, {-s, s}, h);
-    BuildWall(t, "Corner Far Right", {hx - c, hz}, {hx, hz - c}, {s, s}, h);
+    // The inner faces form a closed outline. Its points run up the left side, along the far side,
+    // down the right side and back along the near side, which keeps the outside on the left as
+    // BuildWall expects. Each point is shared by the two walls that meet there.
+    constexpr int kOutlinePoints = 8;
+    const Vector2 outline[kOutlinePoints] = {
+        {-hx, -hz + c}, {-hx, hz - c},  // left
+        {-hx + c, hz},  {hx - c, hz},   // far
+        {hx, hz - c},   {hx, -hz + c},  // right
+        {hx - c, -hz},  {-hx + c, -hz}, // near
+    };
+    // A wall runs from outline[from] to the point after it. Even starts are the straight walls,
+    // odd starts the bevels between them.
+    struct Side {
+        const char* name;
+        int from;
+    };
+    // Bevelled corners: a wandering NPC never meets two walls at once there. Each bevel joins the
+    // ends of two straight walls at 45 degrees; with a cut of 1.2 it is about 1.7 long.
+    const Side sides[] = {
+        {"Wall Left", 0},
+        {"Wall Right", 4},
+        {"Wall Near", 6},
+        {"Wall Far", 2},
+        {"Corner Near Left", 7},
+        {"Corner Near Right", 5},
+        {"Corner Far Left", 1},
+        {"Corner Far Right", 3},
+    };
+    for (const Side& side : sides) {
+        // The straight walls own the posts where walls meet, so each of those is drawn once.
+        const bool straight = side.from % 2 == 0;
+        BuildWall(t, side.name, outline[side.from], outline[(side.from + 1) % kOutlinePoints], straight, h);
+    }
     return area;
 }
